The check stays silent about a clock, week clock, resolution or bracketed pair that holds too few numbers, such as "08:30" where hours, minutes and seconds belong. Report such incomplete values, saying how many numbers are there and how many belong, so that a half-read field doesn't go unnoticed.

For forms that are neither integers nor plain texts, complaintsOf only asks whether the value contains a digit at all. If it does, the function returns no complaint. That is too weak for the forms that are always written with a fixed count of numbers: ZEL_FORM_CLOCK and ZEL_FORM_PLAIN_CLOCK have three, ZEL_FORM_WEEK_CLOCK has five, and ZEL_FORM_BRACKETS and ZEL_FORM_RESOLUTION have two. A value with fewer numbers probably leaves part of the field unset when it is read, which is the kind of silent tolerance this check exists to report.

I keep the expected count in a small function beside isInteger and isText, because it is also a property of the form alone. It gives 0 for the remaining forms, so lists, text lists, hexadecimal numbers and the own form get no new complaint. In complaintsOf I count unbroken runs of digits instead of parsing separators. That way signs, padding and brackets don't matter, and an absent clock written as "-1:-1:-1" still counts as three numbers. The cost is that a wrong separator still passes, which is acceptable for a check on completeness.

A clock of "08:30" contains digits, so today it gives no complaint; with the count it gives "has 2 of 3 numbers". A resolution of "1920" goes from silence to "has 1 of 2 numbers", while "1920*1080" stays clean. A value without any digit still returns "has no number" before the count is looked at, and an empty value still passes. Surplus numbers aren't reported, since the count is only a minimum.

The new complaint uses Finding::kNoNumber, because the set of findings is declared in the header and a missing number fits that name. Whoever consumes the remarks will therefore see more of this finding for such values. The comment about needing only some digit has to change too. Tests should pin down one short and one complete value per form, plus the empty value and a text list without digits.

@@ -120,6 +120,16 @@
     return form == ZEL_FORM_TEXT || form == ZEL_FORM_WHOLE_TEXT;
 }
 
+// How many numbers a value of this form always has; 0: that isn't fixed, or not looked at.
+std::size_t numbersOf(ZEL_FORM form)
+{
+    if (form == ZEL_FORM_CLOCK || form == ZEL_FORM_PLAIN_CLOCK)
+        return 3;
+    if (form == ZEL_FORM_WEEK_CLOCK)
+        return 5;
+    return form == ZEL_FORM_BRACKETS || form == ZEL_FORM_RESOLUTION ? 2 : 0;
+}
+
 struct Complaint
 {
     Finding finding;
@@ -155,12 +165,20 @@
                                             " bytes, and there is room for " + std::to_string(room)}};
         return {};
     }
-    // Other forms only need some digit, hexadecimal for the hex form. An empty value, a text list
-    // and the own form always pass.
+    // Other forms need some digit, hexadecimal for the hex form, and those of a fixed count as many
+    // numbers. An empty value, a text list and the own form always pass.
     const char* const digits = form == ZEL_FORM_HEX ? "0123456789abcdefABCDEF" : "0123456789";
     if (form != ZEL_FORM_TEXT_LIST && form != ZEL_FORM_OWN &&
         value.find_first_of(digits) == std::string::npos && !value.empty())
         return {{Finding::kNoNumber, "has no number"}};
+    // Each run of digits is a number, so "08:30" has 2 of a clock's 3.
+    std::size_t count = 0;
+    for (std::size_t at = value.find_first_of(digits); at != std::string::npos;
+         at = value.find_first_of(digits, value.find_first_not_of(digits, at)))
+        ++count;
+    if (const std::size_t wanted = numbersOf(form); count < wanted && !value.empty())
+        return {{Finding::kNoNumber,
+                 "has " + std::to_string(count) + " of " + std::to_string(wanted) + " numbers"}};
     return {};
 }
 
